The saver lock test leaves some of its ground uncovered. Only one kind of close request is tried without a password, so for the other three nothing shows that they arrive, and a refused request looks the same as a lost one. The held grabs are tried only as a pair, though another program may hold just the keyboard or just the pointer. No case sets a password with shifted keys in the dialog and then types it, with or without Shift, into the saver. Please cover these cases and keep the existing checks.

I start with the close requests, because that is where the present checks say the least. closeRequestsAreRefused sends one of four requests, waits a second and expects the saver to be in the state QProcess::Running with Text1=On as its only poke. A request that the saver refuses gives this result, but so does a request that never reached it. A wrong atom, a wrong window or a window manager that ignores the message would all pass.

The counterpart already exists in closeRequestWithoutPasswordEndsIt, where a close request has a visible effect: the process ends and Text1=Off follows. However, it sends only the wmctrl -c request. If the same four requests run through both tests, the run without a password shows that each kind of request does arrive. The refusals in the other test then mean what they claim to mean.

To make that argument hold, both tests must send exactly the same thing. I therefore move the branches on how into one helper, requestClose, and the four rows into addCloseRequests. Copying the branches into the second test would be shorter to think about, but the copies could drift apart, and then one test would no longer vouch for the other. The helper returns a bool, so each caller keeps a QVERIFY on the tools that report failure. The two requests sent as client messages return true, since sendClientMessage gives no result, just as the present branches check nothing there.

The case without a password needs one more wait. A window found by saverWindow may not be managed yet, and Alt+F4 has to find the window in place, because it may travel as plain key input or through the window manager's own binding. I wait until test::topOfStack() equals the saver's window id, which shows that the window manager has it in its stacking list. Which of the two routes Alt+F4 takes is not something the test should decide. The comment on the test says that a close request counts as input like a key, so either route should end the saver.

The next gap is in the grabs. grabBoth asks for the keyboard and the pointer and succeeds only when both statuses are XCB_GRAB_STATUS_SUCCESS. The test at start can therefore express only the situation in which another client holds both. A client may just as well hold the keyboard alone or the pointer alone, and in those situations one of the saver's two requests can succeed while the other has to wait.

grabsHeldElsewhere repeats the same two requests in full and differs only in the status it compares with and in calling ungrabBoth afterwards. So I split along the device instead of the purpose: grabKeyboard and grabPointer each make one request and return the server's status, or -1 when no reply came. grabsHeldElsewhere then becomes two calls, ungrabBoth and a comparison. A flag argument to grabBoth would also allow a single grab, but it would leave the duplicated requests where they are.

The semantics of grabsHeldElsewhere stay as they are. It still asks for both grabs before it decides, it still releases whatever it was given, and it still reports true only if both statuses are XCB_GRAB_STATUS_ALREADY_GRABBED. A missing reply gives -1, which matches no status, so it counts as not held, as a null reply does today. ungrabBoth is unchanged. It can be called when only one grab is held, because releasing a grab that the client does not have does nothing on the X server.

Take the row where only the pointer is held. With the present lines this start cannot be set up, since grabBoth always asks for both grabs. With the new lines keyboard is false and pointer is true, so grabPointer must return XCB_GRAB_STATUS_SUCCESS while the keyboard stays free for the saver. After the wait and ungrabBoth, the test still expects grabsHeldElsewhere to become true within 5000 ms. That means that both devices have to end up with another client, not just the one that was free from the start.

I compare the individual statuses with QCOMPARE rather than wrapping them in a bool. If the display already has a grab when the test begins, the failure then prints the actual status. The row that holds both stays first, so the existing case is kept, and the duration of the hold does not change. The cost is two more runs of that wait, which I accept because the hold has to outlast the 5 seconds named in the comment.

The third gap concerns what the password dialog does with shifted characters. KeyboardLayout::normalise replaces a character by the unshifted one of the key that types it, with letters in upper case, and its own example for a German layout turns "Abc!" into "ABC1". The existing rows for the dialog cover a dead key and a compose sequence. In both of them normalising only upper-cases: "âb" becomes "ÂB" and "éb" becomes "ÉB". No row has a character that turns into a different one.

The new case types A, b and exclam into the dialog. The box must show "Ab!" and, after OK, "AB1". That text is what the saver has to match, so three ways of typing it should open it: the same shifted keys, a b 1 without Shift, and a B 1 with Shift on the other letter. Before that, the test types A b 2, which normalises to "AB2", and expects the saver to keep running. Without this step, a saver that accepted any input would also pass.

Setting a password through the dialog is the first half of the dead key test, and the Shift test needs precisely the same steps. I turn that half into a member, setPasswordInDialog, which takes the setxkbmap arguments, the keys and the two expected texts. The dialog steps themselves stay in place, so the check that the layout is "de" and the comparisons of both boxes apply to the new test too. I prefer this to adding shifted rows to the existing table, because that test derives its wrong attempt from the last two keys, which does not fit a password without a dead or compose key.

One property of such a helper deserves attention: a failing QVERIFY inside it returns only from the helper, and the test function goes on. startSaver and endWithPassword probably behave in the same way, being void members with checks of their own. The failure is still recorded, so the test cannot turn green. The later steps may add a second message, which I find acceptable in exchange for consistency with the rest of the class.

The program itself needs no change for any of this. The part that rests on inference is the saver's side: that it takes both grabs after only one was held, and that it normalises what is typed in the same way as the dialog. The first probably follows from its taking both grabs once they are free, and the second from the purpose of the dialog, since a password that it accepts has to open the saver with the keys that set it. If either expectation failed, it would point to a real difference in behaviour. The comment at the top of the test also has to name the new cases, because it now describes a narrower set than the class covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real psaroscr with a password, under Xvfb and a window manager (openbox), against what other
-// programs on the display can do: hold the keyboard and pointer grabs as it starts, ask it to close
-// (wmctrl -c, _NET_CLOSE_WINDOW, WM_DELETE_WINDOW, Alt+F4); and a password set with a dead key in
-// the password dialog under a German layout, typed the same way into the saver.
+// programs on the display can do: hold the keyboard and pointer grabs, or one of them, as it starts,
+// ask it to close (wmctrl -c, _NET_CLOSE_WINDOW, WM_DELETE_WINDOW, Alt+F4), which ends it only when
+// no password is set; and a password set with a dead key or with Shift in the password dialog under
+// a German layout, then typed into the saver.
 
 #include "platform/desktop/keyboardlayout.h"
 #include "platform/link/link.h"
@@ -59,21 +60,30 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
 }
 
-// This test's own grab of the keyboard and the pointer, as an open menu or a drag holds them.
-bool grabBoth()
+// Asks for this test's own grab of the keyboard, as an open menu holds it: the status the server
+// answers, -1 without an answer.
+int grabKeyboard()
 {
     xcb_connection_t *c = x11();
-    xcb_grab_keyboard_reply_t *k = xcb_grab_keyboard_reply(
+    xcb_grab_keyboard_reply_t *r = xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 0, root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    xcb_grab_pointer_reply_t *p = xcb_grab_pointer_reply(c,
+    const int status = r ? int(r->status) : -1;
+    free(r);
+    return status;
+}
+
+// The same for the pointer, as a drag holds it.
+int grabPointer()
+{
+    xcb_connection_t *c = x11();
+    xcb_grab_pointer_reply_t *r = xcb_grab_pointer_reply(c,
                                                          xcb_grab_pointer(c, 0, root(), 0, XCB_GRAB_MODE_ASYNC,
                                                                           XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                                                                           XCB_CURRENT_TIME),
                                                          nullptr);
-    const bool ok = k && p && k->status == XCB_GRAB_STATUS_SUCCESS && p->status == XCB_GRAB_STATUS_SUCCESS;
-    free(k);
-    free(p);
-    return ok;
+    const int status = r ? int(r->status) : -1;
+    free(r);
+    return status;
 }
 
 void ungrabBoth()
@@ -87,20 +97,10 @@
 // when given).
 bool grabsHeldElsewhere()
 {
-    xcb_connection_t *c = x11();
-    xcb_grab_keyboard_reply_t *k = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    xcb_grab_pointer_reply_t *p = xcb_grab_pointer_reply(c,
-                                                         xcb_grab_pointer(c, 0, root(), 0, XCB_GRAB_MODE_ASYNC,
-                                                                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                                          XCB_CURRENT_TIME),
-                                                         nullptr);
-    const bool held = k && p && k->status == XCB_GRAB_STATUS_ALREADY_GRABBED
-        && p->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    free(k);
-    free(p);
+    const int keyboard = grabKeyboard();
+    const int pointer = grabPointer();
     ungrabBoth();
-    return held;
+    return keyboard == XCB_GRAB_STATUS_ALREADY_GRABBED && pointer == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 xcb_atom_t atom(const char *name)
@@ -137,6 +137,33 @@
     return ids.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(ids.last().toULong());
 }
 
+// The ways another program or the user asks the saver to close, as test rows for requestClose().
+void addCloseRequests()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("wmctrl -c") << u("wmctrl");
+    QTest::newRow("_NET_CLOSE_WINDOW to the window manager") << u("net");
+    QTest::newRow("WM_DELETE_WINDOW straight to the window") << u("delete");
+    QTest::newRow("Alt+F4") << u("alt+F4");
+}
+
+// Asks the saver's window to close in one of those ways; false when the tool that asks fails.
+bool requestClose(const QString &how, xcb_window_t id)
+{
+    if (how == u("wmctrl"))
+        return run(u("wmctrl"), {u("-c"), u("Pausaro screen saver")});
+    if (how == u("net")) {
+        sendClientMessage(root(), id, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2},
+                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        return true;
+    }
+    if (how == u("delete")) {
+        sendClientMessage(id, id, atom("WM_PROTOCOLS"), {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}, 0);
+        return true;
+    }
+    return xdotool({u("key"), how});
+}
+
 } // namespace
 
 class TestE2eSaverLock : public QObject
@@ -148,14 +175,20 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void aGrabHeldAtStartIsTakenOnceLetGo_data();
     void aGrabHeldAtStartIsTakenOnceLetGo();
     void closeRequestsAreRefused_data();
     void closeRequestsAreRefused();
+    void closeRequestWithoutPasswordEndsIt_data();
     void closeRequestWithoutPasswordEndsIt();
     void deadKeysTypeTheSameInTheDialogAndTheSaver_data();
     void deadKeysTypeTheSameInTheDialogAndTheSaver();
+    void shiftMakesNoOtherPassword_data();
+    void shiftMakesNoOtherPassword();
 
 private:
+    void setPasswordInDialog(const QStringList &setxkbmap, const QStringList &keys, const QString &typed,
+                             const QString &normalised);
     void startSaver(QProcess &saver);
     void endWithPassword(QProcess &saver, const QStringList &keys);
 
@@ -223,12 +256,28 @@
     QTRY_COMPARE(m_pokes, (QStringList{u("Text1=On"), u("Text1=Off")}));
 }
 
-// A client that holds both grabs for longer than the saver once tried (5 s): the saver takes them
-// as soon as they are free, and only the password ends it.
+// A client that holds both grabs, or one of them, for longer than the saver once tried (5 s): the
+// saver has both as soon as they are free, and only the password ends it.
+void TestE2eSaverLock::aGrabHeldAtStartIsTakenOnceLetGo_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("pointer");
+    QTest::newRow("keyboard and pointer") << true << true;
+    QTest::newRow("keyboard only") << true << false;
+    QTest::newRow("pointer only") << false << true;
+}
+
 void TestE2eSaverLock::aGrabHeldAtStartIsTakenOnceLetGo()
 {
+    QFETCH(bool, keyboard);
+    QFETCH(bool, pointer);
     QVERIFY(saver::writeStoredPassword(saver::StoredPassword::fromText(u("AB")), saver::controlIniPath()));
-    QVERIFY(grabBoth());
+    if (keyboard) {
+        QCOMPARE(grabKeyboard(), int(XCB_GRAB_STATUS_SUCCESS));
+    }
+    if (pointer) {
+        QCOMPARE(grabPointer(), int(XCB_GRAB_STATUS_SUCCESS));
+    }
     QProcess saver;
     startSaver(saver);
     QTest::qWait(6500);
@@ -245,11 +294,7 @@
 
 void TestE2eSaverLock::closeRequestsAreRefused_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("wmctrl -c") << u("wmctrl");
-    QTest::newRow("_NET_CLOSE_WINDOW to the window manager") << u("net");
-    QTest::newRow("WM_DELETE_WINDOW straight to the window") << u("delete");
-    QTest::newRow("Alt+F4") << u("alt+F4");
+    addCloseRequests();
 }
 
 void TestE2eSaverLock::closeRequestsAreRefused()
@@ -261,16 +306,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(grabsHeldElsewhere(), 5000);
     const xcb_window_t id = saverWindow(saver.processId());
     QVERIFY(id != XCB_WINDOW_NONE);
-    if (how == u("wmctrl")) {
-        QVERIFY(run(u("wmctrl"), {u("-c"), u("Pausaro screen saver")}));
-    } else if (how == u("net")) {
-        sendClientMessage(root(), id, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2},
-                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    } else if (how == u("delete")) {
-        sendClientMessage(id, id, atom("WM_PROTOCOLS"), {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}, 0);
-    } else {
-        QVERIFY(xdotool({u("key"), how}));
-    }
+    QVERIFY(requestClose(how, id));
     QTest::qWait(1000);
     QCOMPARE(saver.state(), QProcess::Running);
     QCOMPARE(m_pokes, QStringList{u("Text1=On")});
@@ -278,13 +314,23 @@
 }
 
 // Without a password a close request is input like a key: the end procedure runs and says "Off".
+// These are the requests of closeRequestsAreRefused(), so this also shows that each one arrives.
+void TestE2eSaverLock::closeRequestWithoutPasswordEndsIt_data()
+{
+    addCloseRequests();
+}
+
 void TestE2eSaverLock::closeRequestWithoutPasswordEndsIt()
 {
+    QFETCH(QString, how);
     QVERIFY(saver::writeStoredPassword(saver::StoredPassword(), saver::controlIniPath()));
     QProcess saver;
     startSaver(saver);
     QTRY_VERIFY_WITH_TIMEOUT(saverWindow(saver.processId()) != XCB_WINDOW_NONE, 5000);
-    QVERIFY(run(u("wmctrl"), {u("-c"), u("Pausaro screen saver")}));
+    const xcb_window_t id = saverWindow(saver.processId());
+    // The window manager must have the window before it or Alt+F4 can reach it.
+    QTRY_COMPARE_WITH_TIMEOUT(test::topOfStack(), quint64(id), 5000);
+    QVERIFY(requestClose(how, id));
     QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
     QTRY_COMPARE(m_pokes, (QStringList{u("Text1=On"), u("Text1=Off")}));
 }
@@ -305,12 +351,11 @@
                                       << u("ÉB");
 }
 
-void TestE2eSaverLock::deadKeysTypeTheSameInTheDialogAndTheSaver()
-{
-    QFETCH(QStringList, setxkbmap);
-    QFETCH(QStringList, keys);
-    QFETCH(QString, typed);
-    QFETCH(QString, normalised);
+// Types the keys into both boxes of the password dialog under a German layout, checks what they show
+// before and after OK, and stores the password chosen.
+void TestE2eSaverLock::setPasswordInDialog(const QStringList &setxkbmap, const QStringList &keys,
+                                           const QString &typed, const QString &normalised)
+{
     QVERIFY(run(u("setxkbmap"), setxkbmap));
     const std::optional<desktop::KeymapNames> names = widgets::x11KeymapNames();
     QVERIFY(names && names->layout == u("de"));
@@ -331,6 +376,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.NewPassword->text(), normalised);
     QVERIFY(saver::writeStoredPassword(dialog.chosen(), saver::controlIniPath()));
+}
+
+void TestE2eSaverLock::deadKeysTypeTheSameInTheDialogAndTheSaver()
+{
+    QFETCH(QStringList, setxkbmap);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, normalised);
+    setPasswordInDialog(setxkbmap, keys, typed, normalised);
 
     QProcess saver;
     startSaver(saver);
@@ -342,5 +396,30 @@
     endWithPassword(saver, keys);
 }
 
+// A password is the keys it is typed with, not their Shift: "Ab!" set in the dialog is kept as
+// "AB1", and the saver opens to those keys with or without Shift.
+void TestE2eSaverLock::shiftMakesNoOtherPassword_data()
+{
+    QTest::addColumn<QStringList>("keys"); // what opens the saver
+    QTest::newRow("as typed in the dialog") << QStringList{u("A"), u("b"), u("exclam")};
+    QTest::newRow("without Shift") << QStringList{u("a"), u("b"), u("1")};
+    QTest::newRow("Shift on another key") << QStringList{u("a"), u("B"), u("1")};
+}
+
+void TestE2eSaverLock::shiftMakesNoOtherPassword()
+{
+    QFETCH(QStringList, keys);
+    setPasswordInDialog({u("de")}, {u("A"), u("b"), u("exclam")}, u("Ab!"), u("AB1"));
+
+    QProcess saver;
+    startSaver(saver);
+    QTRY_VERIFY_WITH_TIMEOUT(grabsHeldElsewhere(), 5000);
+    // Another key is another password.
+    QVERIFY(xdotool({u("key"), u("A"), u("b"), u("2"), u("Return")}));
+    QTest::qWait(1000);
+    QCOMPARE(saver.state(), QProcess::Running);
+    endWithPassword(saver, keys);
+}
+
 QTEST_MAIN(TestE2eSaverLock)
 #include "test_e2e_saverlock.moc"
